When a golden comparison fails, the test log gives a short text and the rendered frame is lost. Someone looking at "40 pixels differ" cannot tell a shifted sprite from a wrong colour without updating the golden itself.

Let `VESTAMOR_GOLDEN_OUTPUT` name an existing directory. Every failed comparison should then leave the rendered image there as `<name>.actual.png`. When pixels differ, it should also leave `<name>.difference.png`, which marks the pixels counted as different. The failure text should say where each image went, or that it could not be written. With the variable unset or empty, results and texts stay as they are.

`CompareWithGolden` has three ways to fail: the golden cannot be read, its size differs, or some pixels differ by more than `tolerance`. In each case the caller gets only a string. For differing pixels, that string holds the count and the coordinates and values of the first one. The rendered pixels are in memory at that moment, and they are dropped when the function returns.

The only way to get a rendered frame onto disk today is `VESTAMOR_UPDATE_GOLDEN`. It suits accepting a new image, but not investigating a failure, because it overwrites the golden that the frame should be compared with. It also does nothing for a size mismatch, which is reported even while updating. I therefore want a separate destination that never touches the golden directory, chosen by its own environment variable, `VESTAMOR_GOLDEN_OUTPUT`.

An environment variable fits better than a new parameter. Callers across the tests pass a name, pixels and a size, most of them relying on the default tolerance, and they expect an empty string. None of them should have to change to make its failures inspectable. The file already reads its update switch through `std::getenv`, so a second variable follows the existing style. An unset variable and an empty one both mean that no images are wanted, which keeps an ordinary run free of stray files.

Two images are worth keeping. The rendered one, with the suffix `.actual.png`, applies to all three failures, including a missing golden, where it shows what would be accepted. The difference image only makes sense when both images have the same size, so it is limited to the last failure. I do not copy the golden as well, because it is already stored under its own name. If updating has just replaced it, the difference image still shows the old golden, because that is built from the vector read before the write.

The difference image has to agree with the reported count, otherwise it misleads. At present the per-channel test sits inside the counting loop, in the middle of the formatting of the first mismatch. Copying it into a second loop would let the two drift apart. I move it into a small function, `Differs`, which returns true as soon as one channel is off by more than `tolerance`. Both the counting loop and the image builder then ask the same question. The early return does the job of the present `break`: a pixel counts once however many channels differ.

For the picture, I paint the differing pixels opaque red over the golden image at a quarter of its brightness. A plain subtraction would be the obvious alternative, but a difference of 2 out of 255 is almost black and easily missed. The darkened background shows where in the scene the red pixels lie. Shifting the whole word right by two lets bits leak from one channel into the next, so the mask `0x003F3F3F` has to clear them, and the alpha is then set to `0xFF`. Forcing the alpha matters because a mismatch in alpha alone would otherwise be hard to see in a viewer.

Take a 64 by 64 golden that is `0xFF800000` everywhere, and a frame equal to it except for `0xFF820000` at index 133, with tolerance 1. The red channels differ by 2, so the present code returns "1 pixels differ; first pixel (5, 2) is ff820000, golden ff800000". The new code returns the same text when no directory is set. With the variable set to `out` and the name `sample`, it adds "; actual image in out/sample.actual.png; difference image in out/sample.difference.png". In the second file, pixel (5, 2) is `0xFFFF0000` and every other pixel is `0xFF200000`.

If the frame holds `0xFF810000` at that index instead, the difference is 1, which is not greater than the tolerance. The result is an empty string both now and afterwards, and no file is written even with the variable set. Nor does a missing golden that is accepted while updating produce any output, because that branch returns before the failure text is built.

Writing can fail, most likely because the directory does not exist. `WritePng` currently discards the result of `png_image_write_to_file`, so it has to return that result as a `bool`. `SaveOutput` then appends either the path of the image or "; cannot write" with the path. I do not create the directory, since a mistyped path is better reported than silently created. The two calls that update goldens keep ignoring the result; changing what an update reports is a separate decision.

Building the difference image costs one pass over the pixels. That happens only after at least one pixel has been found to differ, so passing comparisons do not pay for it. It is also built when no directory is set, which wastes a little work on a failure. I accept that in exchange for keeping the lookup of the variable in `SaveOutput` alone.

Old files are not cleaned up. If a comparison fails in one run and passes in the next, its images from the first run remain, so the directory should be emptied between runs. Two failures under the same name overwrite each other, and the last one wins. Both seem acceptable for files that exist to be looked at and thrown away, and deleting things from a directory chosen by the user would be less welcome.

A test should set the variable to a temporary directory and compare a slightly altered frame with an existing golden. It should read both files back with `ReadPng`, then check that the first equals the frame and that red appears exactly at the altered pixels. It should also check that a size mismatch leaves only the rendered image, that a directory that does not exist yields the "cannot write" text, and that the text without the variable is unchanged.

@@ -3,7 +3,9 @@
  * using libpng's simplified read and write API in BGRA byte order. CompareWithGolden reads the
  * stored image with ReadPng, checks that the sizes match, then counts the pixels that differ. When
  * VESTAMOR_UPDATE_GOLDEN is exactly "1", it writes the new pixels with WritePng in place of a
- * missing or differing image.
+ * missing or differing image. When VESTAMOR_GOLDEN_OUTPUT names an existing directory, a failed
+ * comparison leaves the rendered image there as <name>.actual.png and, when pixels differ, a map of
+ * them as <name>.difference.png.
  */
 #include "golden.h"
 
@@ -21,7 +23,7 @@
     return std::string(D3D9_GOLDEN_DIR) + "/" + name + ".png";
 }
 
-void WritePng(const std::string& path, const std::vector<std::uint32_t>& pixels, int width, int height)
+bool WritePng(const std::string& path, const std::vector<std::uint32_t>& pixels, int width, int height)
 {
     png_image image;
     std::memset(&image, 0, sizeof(image));
@@ -30,7 +32,42 @@
     image.height = png_uint_32(height);
     image.format = PNG_FORMAT_BGRA;
     // A row stride of 0 lets libpng take rows as tightly packed, width pixels each.
-    png_image_write_to_file(&image, path.c_str(), 0, pixels.data(), 0, nullptr);
+    return png_image_write_to_file(&image, path.c_str(), 0, pixels.data(), 0, nullptr) != 0;
+}
+
+// True when any channel is off by more than `tolerance`. With tolerance 1, channels 0x80 and 0x82
+// differ by 2 and count; 0x80 and 0x81 do not.
+bool Differs(std::uint32_t a, std::uint32_t b, int tolerance)
+{
+    for (int shift = 0; shift < 32; shift += 8)
+        if (std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)) > tolerance)
+            return true;
+    return false;
+}
+
+// The differing pixels in red over the golden image at a quarter of its brightness, all opaque.
+std::vector<std::uint32_t> DifferenceImage(const std::vector<std::uint32_t>& pixels,
+                                           const std::vector<std::uint32_t>& golden, int tolerance)
+{
+    std::vector<std::uint32_t> image(golden.size());
+    for (size_t i = 0; i < golden.size(); ++i)
+        image[i] = Differs(pixels[i], golden[i], tolerance) ? 0xFFFF0000u
+                                                            : 0xFF000000u | ((golden[i] >> 2) & 0x003F3F3Fu);
+    return image;
+}
+
+// Writes an image of a failed comparison to the output directory, if one is set. Returns what to
+// append to the failure text.
+std::string SaveOutput(const std::string& name, const std::string& kind,
+                       const std::vector<std::uint32_t>& pixels, int width, int height)
+{
+    const char* directory = std::getenv("VESTAMOR_GOLDEN_OUTPUT");
+    if (!directory || !*directory)
+        return {};
+    const std::string path = std::string(directory) + "/" + name + "." + kind + ".png";
+    if (!WritePng(path, pixels, width, height))
+        return "; cannot write " + path;
+    return "; " + kind + " image in " + path;
 }
 } // namespace
 
@@ -69,38 +106,29 @@
             WritePng(PathOf(name), pixels, width, height);
             return {};
         }
-        return "no golden image " + PathOf(name);
+        return "no golden image " + PathOf(name) + SaveOutput(name, "actual", pixels, width, height);
     }
     if (gw != width || gh != height)
-        return "golden image of another size";
+        return "golden image of another size" + SaveOutput(name, "actual", pixels, width, height);
     int differing = 0;
     std::string first;
     for (int i = 0; i < width * height; ++i)
     {
-        for (int shift = 0; shift < 32; shift += 8)
+        if (!Differs(pixels[size_t(i)], golden[size_t(i)], tolerance))
+            continue;
+        if (differing++ == 0)
         {
-            const int a = int((pixels[size_t(i)] >> shift) & 0xFF),
-                      b = int((golden[size_t(i)] >> shift) & 0xFF);
-            // With tolerance 1, channels 0x80 and 0x82 differ by 2 and count; 0x80 and 0x81 do
-            // not.
-            if (std::abs(a - b) > tolerance)
-            {
-                if (differing++ == 0)
-                {
-                    char text[96];
-                    std::snprintf(text, sizeof(text), "pixel (%d, %d) is %08x, golden %08x", i % width,
-                                  i / width, pixels[size_t(i)], golden[size_t(i)]);
-                    first = text;
-                }
-                // Leaves the channel loop, so a pixel counts once however many of its channels
-                // differ.
-                break;
-            }
+            char text[96];
+            std::snprintf(text, sizeof(text), "pixel (%d, %d) is %08x, golden %08x", i % width, i / width,
+                          pixels[size_t(i)], golden[size_t(i)]);
+            first = text;
         }
     }
     if (differing == 0)
         return {};
     if (updating)
         WritePng(PathOf(name), pixels, width, height);
-    return std::to_string(differing) + " pixels differ; first " + first;
+    return std::to_string(differing) + " pixels differ; first " + first +
+           SaveOutput(name, "actual", pixels, width, height) +
+           SaveOutput(name, "difference", DifferenceImage(pixels, golden, tolerance), width, height);
 }
